The artwork tool writes the application icon only as loose PNG files, one per size. Windows takes an executable's or shortcut's icon from a single .ico file holding several sizes, so somebody has to pack the PNGs with another program before the icon can be used there.

Please have the tool also write icon.ico into the output directory, containing the same seven sizes from 16 to 256 pixels. The PNG files should stay as they are. If icon.ico cannot be written, the tool should say so and exit with a failure, as it does for the PNGs.

The loop in main runs over the sizes 16, 24, 32, 48, 64, 128 and 256, draws each with Icon(size) and hands the result to Save, which writes it as a PNG called icon-N.png. Each image is dropped as soon as it is saved. Nothing gathers the seven images into one file, and the header comment promises only background.png and the icon PNGs.

That is enough for a program that loads PNGs at run time, but not for Windows resources, where the icon of an executable is compiled from an .ico file. Packing it elsewhere would mean a second tool and a second list of sizes, which could drift from the list in this loop. Since the tool already draws every image itself, it is the natural place to produce the container too. Whether the wider build already has a packing step still has to be checked; if it does, that step probably becomes redundant, but a further output file does not disturb it.

The shortest route would be to pass "ICO" to QImage::save. I decide against it for two reasons: that call takes a single image, so it cannot put seven sizes into one file, and ICO support in Qt comes from an image format plugin that may be absent on the build machine. The container itself is simple enough to write with QDataStream, and QtCore supplies everything needed apart from the PNG encoding that Save already depends on.

An .ico file starts with a 6-byte header, continues with a 16-byte directory entry per image, and then holds the image data. I name those two sizes kIcoHeaderSize and kIcoEntrySize, because the offset of the first image depends on them. The stream must be set to little-endian explicitly, since QDataStream defaults to big-endian and would otherwise produce a file that no reader accepts. The offset then grows by the byte length of each encoded image, so all the images have to be encoded before the directory is written.

For the image data I use PNG throughout. Windows has accepted PNG inside .ico files since Vista, and it keeps the alpha channel of the ARGB32 images that Icon creates. The alternative is the older bitmap layout with bottom-up rows and a separate mask, which would serve only older systems and resource tools and would need considerably more code. If the project has to support such a tool, the small sizes would need that layout, but I see no sign of it here.

The one trap in the directory is the size field. Width and height have one byte each, and 256 does not fit, so the format stores it as 0. Taking the side modulo 256 gives 0 for the 256-pixel icon and leaves the other six sizes unchanged. I write this out with a comment, because relying on the silent wrap of a cast to quint8 would look like a mistake to the next reader.

A concrete run shows the difference. With the argument out, the present loop leaves icon-16.png to icon-256.png in that directory and no .ico file. With the new code the same seven PNGs are written, and icon.ico follows. Its header holds the values 0, 1 and 7. Seven entries of 16 bytes plus the 6-byte header make 118, so the entry for the 16-pixel icon starts with the bytes 16 and 16 and gives 118 as its data offset. The entry for the 256-pixel icon starts with 0 and 0.

Failure handling should match what Save does. Ico returns an empty array if an image cannot be encoded, and SaveIco treats that like a file that cannot be opened, a short write or a failed flush: it prints the same "cannot write" message with the path and returns false. The flush matters because QFile buffers its writes, so a full disk might otherwise go unnoticed until the file is closed. In main I keep the existing order, with the call on the left of && saved, so a failed PNG does not prevent the attempt at icon.ico, and any failure still gives exit status 1.

The images now have to outlive one pass of the loop, so main collects them in a QList and saves each PNG from the last element. Icon is therefore still called once per size, and the PNGs and the container are made from exactly the same pixels. At these sizes the memory is negligible. The header comment needs to mention the new file, because it is the tool's only description of its outputs apart from the usage line, and that line needs no change because the arguments are the same.

A test should run the tool into an empty directory and parse icon.ico: type 1, seven entries, sizes in the order of the loop with 0 standing for 256, and a first offset of 118. It should also check that each offset plus length meets the next offset, that the last one meets the end of the file, and that each block decodes as a PNG whose pixels equal those of the matching icon-N.png. A second case can create a directory named icon.ico in the output directory beforehand and expect the message and exit status 1.

@@ -1,12 +1,18 @@
 // Draws the window's background picture and the application icon, deterministically, from shapes
 // alone (no fonts, no outside images):
 //   velmora-artwork OUTPUT_DIRECTORY
-// writes background.png (1024 × 768, a dark band behind the preview lines) and icon-N.png for the
-// usual icon sizes.
+// writes background.png (1024 × 768, a dark band behind the preview lines), icon-N.png for the usual
+// icon sizes, and icon.ico, which holds the icons of all those sizes in one file for Windows.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -132,6 +138,10 @@
 };
 constexpr int kGlyphSize = 11;
 
+// The fixed parts of an .ico file, in bytes: one header, then one directory entry for each image.
+constexpr int kIcoHeaderSize = 6;
+constexpr int kIcoEntrySize = 16;
+
 QImage Icon(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -165,12 +175,51 @@
   return image;
 }
 
+// The bytes of an .ico file with all the icons, each stored as PNG data, which Windows has read there
+// since Vista. Empty if an icon cannot be encoded.
+QByteArray Ico(const QList<QImage>& icons) {
+  QList<QByteArray> encoded;
+  for (const QImage& icon : icons) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) return QByteArray();
+    encoded.append(png);
+  }
+
+  QByteArray ico;
+  QDataStream stream(&ico, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  stream << quint16(0) << quint16(1) << quint16(icons.size());  // reserved, type "icon", count
+  quint32 offset = quint32(kIcoHeaderSize + kIcoEntrySize * icons.size());
+  for (int i = 0; i < icons.size(); ++i) {
+    // Each side has a single byte, in which 0 stands for 256.
+    stream << quint8(icons[i].width() % 256) << quint8(icons[i].height() % 256);
+    stream << quint8(0) << quint8(0);     // no palette, reserved
+    stream << quint16(1) << quint16(32);  // colour planes, bits per pixel
+    stream << quint32(encoded[i].size()) << offset;
+    offset += quint32(encoded[i].size());
+  }
+  for (const QByteArray& png : encoded) stream.writeRawData(png.constData(), int(png.size()));
+  return ico;
+}
+
 bool Save(const QImage& image, const QString& path) {
   if (image.save(path, "PNG")) return true;
   std::fprintf(stderr, "velmora-artwork: cannot write %s\n", qPrintable(path));
   return false;
 }
 
+bool SaveIco(const QList<QImage>& icons, const QString& path) {
+  const QByteArray ico = Ico(icons);
+  QFile file(path);
+  if (!ico.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() &&
+      file.flush()) {
+    return true;
+  }
+  std::fprintf(stderr, "velmora-artwork: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,8 +233,11 @@
     return 1;
   }
   bool saved = Save(Background(), output.filePath("background.png"));
+  QList<QImage> icons;
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-    saved = Save(Icon(size), output.filePath(QString("icon-%1.png").arg(size))) && saved;
-  }
+    icons.append(Icon(size));
+    saved = Save(icons.last(), output.filePath(QString("icon-%1.png").arg(size))) && saved;
+  }
+  saved = SaveIco(icons, output.filePath("icon.ico")) && saved;
   return saved ? 0 : 1;
 }
